The tests for the electronic-invoicing keys mostly follow a save that goes through. They don't check what happens when the dialog is closed without saving, when storing one of the three keys fails partway, when the configuration rows are absent, or when the keys permission is withdrawn or granted with the invoicing screen open. The upgrade is only tried with one plain password. Please cover these cases, plus a user holding both permissions and a few more texts typed in the dialog. A store left with mixed keys cannot invoice, so these outcomes need pinning down.

The first test opens the dialog, reads the three fields, types the row's texts, clicks `BitBtn1` and compares the stored keys with what is expected. That is the ordinary path, and it is well covered. What I miss is everything around it: leaving the dialog without saving, a write that breaks, rows that do not exist, and a permission that changes after the screen is built. These are the situations where the three keys could end up disagreeing with one another.

The most valuable case is the broken write. The comment on `config::guardarClaves` in its header promises that the keys are saved in the order 71, 72, 73, all or none. A loop of three independent writes would satisfy a round trip just as well, so a round trip says nothing about that promise. I need a write that fails on purpose, and `hacerFallar` from the test support does exactly that with a trigger, on either engine.

I make the failing row a data column, with 71, 72 and 73 as its values. Row 73 is the demanding one. The test first stores account "kavo" and password "secreto", then tries to save "otra" and "distinta" while the update of row 73 is refused. Without a transaction the account would read "otra" next to the password "secreto". The new test expects the three initial keys and the identical stored text in row 73, and it expects a `db::SqlError` to reach the caller.

After the failure I remove the trigger with `dejarDeFallar` and save again. That second save matters because a transaction left open by the first would probably show itself there. I keep this test on `config::guardarClaves` rather than on the dialog. The promise belongs to the storage function, and how the dialog words an engine failure is a separate question on which this check should not depend.

For the abandoned dialog, the script types three different texts, calls `reject()` and returns the dialog's result. I call `reject()` explicitly instead of just returning `QDialog::Rejected`, because it also hides the dialog, so the second opening is a real one. The test then expects no message, the same stored text in row 73, the initial keys from `config::claves()`, and those same keys in the fields when the dialog opens again. The last check matters because the program creates its borrowed dialogs once and reuses them, so abandoned text could otherwise linger in the fields.

For absent rows, the configuration header says that a missing row reads as an empty value and that writing one creates it. I delete 71, 72 and 73, expect three empty texts with `passIlegible` false, and then save through the dialog. Counting the rows afterwards gives 3 if they are created. An implementation that only updated would show the confirmation and store nothing, and both the count and the values would catch it.

The permission test in place fixes the user's modules before it builds `TFrmFacturacion`, so it cannot tell a check made at the click from one made at construction. `sesion::TienePermiso` is documented as reading the database every time. I therefore withdraw the keys module from inside the script, while the keys dialog is open, and then click save. The stored keys must stay the initial ones and the confirmation must not appear.

With the same screen still open, the test presses the keys button again. The dialog must stay closed, so the count of openings remains 1, and `ventanas::kSinPermiso` is shown once. Then the module is granted again and the next press must open the dialog, which takes the count to 2. I assert no particular message for the refused save, only that the confirmation is absent, because the exact text there is not something I want to fix by guesswork.

The table of modules has rows for invoicing alone, with the keys, and with the format, but none for a user who holds both extra modules. With that row the expected list of opened dialogs holds both names in click order, and the no-permission message is expected zero times. It costs one row and exercises a combination that an either-or mistake would break.

The upgrade test writes 'clara-vieja' straight into its SQL and expects `estaCifrado` to be true. A store that never typed a password is just as plausible, and there the answer differs: `secreto::cifrar` documents that an empty text stays empty. So I turn the password into a data column and expect `estaCifrado(guardado())` to equal `!contrasena.isEmpty()`. For 'clara-vieja' that is still true, as now. For the empty row it is false, and the password reads back empty.

I add a third password with an accent, an ampersand and an apostrophe, which means the update has to bind its value instead of carrying a literal. I also reopen the database once more after the upgrade and require the stored text to be unchanged. At the current version no step should run again, and since each encryption uses a nonce of its own, a second pass over the password would show up as a different text.

These tests share some mechanics that are written out in place today. The first test has its own array of three line edits, and the insertion of a user with modules appears both in the permission test and as a lambda in the upgrade test. Copying either of them again would be worse than naming them. I therefore introduce `campos`, `mostradas`, `teclear` and `enLista` for the dialog and the keys, and `conceder`, `crearUsuario` and `usuarioNuevo` for the users.

Moving the present tests onto those helpers has to keep their checks intact. The loop that recorded and typed field by field becomes a read of all three fields followed by typing, which gives the same recorded list. The user in the permission test gets a generic name and login instead of 'Ana', but its id is still one above the largest, so no existing user is reused. The upgrade test keeps the ids 20, 21 and 22 with the same modules.

I also add two rows to the first test: one with accents, a colon and a percent sign, where ":v" resembles a named parameter, and one that empties only the password. Both follow from what is already established there, since values are bound and three empty strings are accepted. The comment at the top needs to mention the new ground as well, because it describes what the tests cover together.

@@ -2,10 +2,11 @@
  * Tests the electronic-invoicing keys dialog (RFC, account and provider password) and the storage
  * behind it. Each test builds a store with TiendaDePrueba, drives modal dialogs through its
  * `guion` script and checks what the configuration table then holds. Together they cover
- * round-tripping the keys, the layout and the password toggle, and the password being encrypted
- * with a key file kept outside the database. They also check that two invoicing buttons need their
- * own permissions, and that a schema upgrade grants those permissions and encrypts a clear
- * password.
+ * round-tripping the keys, the layout and the password toggle, saves that are abandoned, fail
+ * halfway or find no rows, and the password being encrypted with a key file kept outside the
+ * database. They also check that two invoicing buttons need their own permissions, even when the
+ * keys permission changes while the screen is open, and that a schema upgrade grants those
+ * permissions and encrypts a clear password.
  */
 #include <QDirIterator>
 #include <QLabel>
@@ -32,16 +33,49 @@
     void muestraYGuardaLasClaves_data();
     void muestraYGuardaLasClaves();
     void disposicion();
+    void cerrarSinGuardar();
+    void guardadoInterrumpido_data();
+    void guardadoInterrumpido();
+    void filasAusentes();
     void contrasenaCifradaConUnaClaveFueraDeLaBase();
     void pantallasConPermisoPropio_data();
     void pantallasConPermisoPropio();
+    void permisoCambiadoConLaPantallaAbierta();
+    void actualizacionDaLosPermisosYCifraLaContrasena_data();
     void actualizacionDaLosPermisosYCifraLaContrasena();
 };
+
+namespace {
+// The keys most tests store first, in the dialog's order: RFC, account and password.
+const QStringList kIniciales{"KAV850312AB1", "kavo", "secreto"};
+
+QStringList enLista(const config::Claves& c) {
+    return {c.rfc, c.cuenta, c.pass};
+}
+// The dialog's three fields, in the same order.
+QList<QLineEdit*> campos(QDialog* dlg) {
+    return {control<QLineEdit>(dlg, "TxtRfc"), control<QLineEdit>(dlg, "TxtCuenta"),
+            control<QLineEdit>(dlg, "TxtPass")};
+}
+QStringList mostradas(QDialog* dlg) {
+    QStringList r;
+    const QList<QLineEdit*> lista = campos(dlg);
+    for (QLineEdit* campo : lista) r << campo->text();
+    return r;
+}
+void teclear(QDialog* dlg, const QStringList& textos) {
+    const QList<QLineEdit*> lista = campos(dlg);
+    for (int i = 0; i < 3; ++i) lista[i]->setText(textos[i]);
+}
+}  // namespace
 
 void TestClavesFac::muestraYGuardaLasClaves_data() {
     // Each row holds the three texts typed into RFC, account and password, in that order.
     QTest::addColumn<QStringList>("escritas");  // empty: saved unchanged
     QTest::newRow("nuevas con comilla y ampersand") << QStringList{"O'BRIEN&CO", "cuenta \"1\"", "p'a&s"};
+    // ":v" looks like a named parameter; it must be stored as typed.
+    QTest::newRow("acentos y dos puntos") << QStringList{"ÑAN850312AB1", "cuenta:1", "ñ:v%"};
+    QTest::newRow("solo la contraseña vacía") << QStringList{"KAV850312AB1", "kavo", ""};
     // Saving three empty strings must store them empty, not keep the old values.
     QTest::newRow("vacías") << QStringList{"", "", ""};
     QTest::newRow("sin cambios") << QStringList{};
@@ -56,14 +90,10 @@
     // The script stands in for the modal loop: it records what each field showed on opening, types
     // the row's texts, clicks save and returns the dialog's own result.
     t.guion.dialogo = [&](QDialog* dlg) {
-        QLineEdit* campos[] = {control<QLineEdit>(dlg, "TxtRfc"), control<QLineEdit>(dlg, "TxtCuenta"),
-                               control<QLineEdit>(dlg, "TxtPass")};
-        for (int i = 0; i < 3; ++i) {
-            leidas << campos[i]->text();
-            // With an empty list the fields keep what was loaded, so the "sin cambios" row saves
-            // the loaded values back.
-            if (!escritas.isEmpty()) campos[i]->setText(escritas[i]);
-        }
+        leidas = mostradas(dlg);
+        // With an empty list the fields keep what was loaded, so the "sin cambios" row saves the
+        // loaded values back.
+        if (!escritas.isEmpty()) teclear(dlg, escritas);
         control<QPushButton>(dlg, "BitBtn1")->click();
         return dlg->result();
     };
@@ -74,8 +104,7 @@
     // For "sin cambios" the stored values must equal what was read; otherwise they must equal what
     // was typed.
     const QStringList esperadas = escritas.isEmpty() ? leidas : escritas;
-    const config::Claves c = config::claves();
-    QCOMPARE(QStringList({c.rfc, c.cuenta, c.pass}), esperadas);
+    QCOMPARE(enLista(config::claves()), esperadas);
 
     // Opened again, it shows what another station saved meanwhile.
     db::ejecutar("update tbl_app_configuracion set Valor = 'OTRA' where Id = 72");
@@ -116,6 +145,21 @@
 QString guardado() {
     return db::valorUnico("select Valor from tbl_app_configuracion where Id = 73").toString();
 }
+void conceder(int usuario, int m) {
+    db::ejecutar("insert into tblrel_permisos (Usuario, Modulo) values (:u, :m)", {{"u", usuario}, {"m", m}});
+}
+// A user holding just `modulos`.
+void crearUsuario(int id, const QList<int>& modulos) {
+    db::ejecutar("insert into tblcat_usuarios (Id, Nombre, Usuario, Password) values (:id, 'U', :u, 'x')",
+                 {{"id", id}, {"u", QString("u%1").arg(id)}});
+    for (int m : modulos) conceder(id, m);
+}
+// The same with an id one above the largest, so no existing user is reused; returns the id.
+int usuarioNuevo(const QList<int>& modulos) {
+    const int id = db::valorUnico("select max(Id) from tblcat_usuarios").toInt() + 1;
+    crearUsuario(id, modulos);
+    return id;
+}
 // The files of the data folder that hold `texto`.
 QStringList archivosCon(const QString& texto) {
     QStringList r;
@@ -139,6 +183,76 @@
     QVERIFY2(a.ok, qPrintable(a.error));
 }
 }  // namespace
+
+void TestClavesFac::cerrarSinGuardar() {
+    TiendaDePrueba t(true);
+    config::guardarClaves({"KAV850312AB1", "kavo", "secreto"});
+    const QString antes = guardado();
+    TFrmClavesFac* d = dialogos().ClavesFac;
+    QStringList leidas;
+    t.guion.dialogo = [&](QDialog* dlg) {
+        leidas = mostradas(dlg);
+        teclear(dlg, {"OTR850312AB1", "otra", "distinta"});
+        dlg->reject();
+        return dlg->result();
+    };
+    QCOMPARE(ui::ejecutar(d), int(QDialog::Rejected));
+    QCOMPARE(t.guion.mostrados, QStringList());
+    QCOMPARE(guardado(), antes);
+    QCOMPARE(enLista(config::claves()), kIniciales);
+    // The dialog is reused: opened again it shows the stored keys, not the abandoned texts.
+    leidas.clear();
+    ui::ejecutar(d);
+    QCOMPARE(leidas, kIniciales);
+}
+
+void TestClavesFac::guardadoInterrumpido_data() {
+    QTest::addColumn<int>("fila");  // the row whose write fails
+    QTest::newRow("RFC") << int(config::RfcProveedor);
+    QTest::newRow("cuenta") << int(config::CuentaProveedor);
+    QTest::newRow("contraseña") << int(config::PassProveedor);
+}
+
+void TestClavesFac::guardadoInterrumpido() {
+    QFETCH(int, fila);
+    TiendaDePrueba t;
+    config::guardarClaves({"KAV850312AB1", "kavo", "secreto"});
+    const QString antes = guardado();
+    hacerFallar("falla_claves", "before update", "tbl_app_configuracion", QString("new.Id = %1").arg(fila),
+                "disco lleno");
+    bool fallo = false;
+    try {
+        config::guardarClaves({"OTR850312AB1", "otra", "distinta"});
+    } catch (const db::SqlError&) {
+        fallo = true;
+    }
+    QVERIFY(fallo);
+    // All or none: the keys written before the failing one are taken back too.
+    QCOMPARE(guardado(), antes);
+    QCOMPARE(enLista(config::claves()), kIniciales);
+    // The failure leaves nothing behind that would stop the next save.
+    dejarDeFallar("falla_claves", "tbl_app_configuracion");
+    config::guardarClaves({"OTR850312AB1", "otra", "distinta"});
+    QCOMPARE(enLista(config::claves()), QStringList({"OTR850312AB1", "otra", "distinta"}));
+}
+
+void TestClavesFac::filasAusentes() {
+    TiendaDePrueba t(true);
+    db::ejecutar("delete from tbl_app_configuracion where Id in (71, 72, 73)");
+    // Missing rows read as empty values, and an absent password is not an unreadable one.
+    QCOMPARE(enLista(config::claves()), QStringList({"", "", ""}));
+    QVERIFY(!config::claves().passIlegible);
+    t.guion.dialogo = [&](QDialog* dlg) {
+        teclear(dlg, kIniciales);
+        control<QPushButton>(dlg, "BitBtn1")->click();
+        return dlg->result();
+    };
+    QCOMPARE(ui::ejecutar(dialogos().ClavesFac), int(QDialog::Accepted));
+    QCOMPARE(t.guion.mostrados, QStringList{"Cambios Guardados!"});
+    // Saving creates the three rows.
+    QCOMPARE(db::valorUnico("select count(*) from tbl_app_configuracion where Id in (71, 72, 73)").toInt(), 3);
+    QCOMPARE(enLista(config::claves()), kIniciales);
+}
 
 void TestClavesFac::contrasenaCifradaConUnaClaveFueraDeLaBase() {
     TiendaDePrueba t(true);
@@ -198,6 +312,9 @@
     QTest::newRow("con claves") << QList<int>{modulo::kFacturacion, modulo::kConfiguracionClaves} << true << false;
     QTest::newRow("con formato") << QList<int>{modulo::kFacturacion, modulo::kConfiguracionFormato} << false
                                  << true;
+    QTest::newRow("con ambos") << QList<int>{modulo::kFacturacion, modulo::kConfiguracionClaves,
+                                             modulo::kConfiguracionFormato}
+                               << true << true;
 }
 
 void TestClavesFac::pantallasConPermisoPropio() {
@@ -206,14 +323,8 @@
     QFETCH(bool, formato);
     TiendaDePrueba t(true);
     config::guardarClaves({"KAV850312AB1", "kavo", "secreto"});
-    // A fresh user id one above the largest, so no existing user is reused.
-    const int id = int(db::valorUnico("select max(Id) from tblcat_usuarios").toInt() + 1);
-    db::ejecutar("insert into tblcat_usuarios (Id, Nombre, Usuario, Password) values (:id, 'Ana', 'ana', 'x')",
-                 {{"id", id}});
-    for (int m : modulos)
-        db::ejecutar("insert into tblrel_permisos (Usuario, Modulo) values (:u, :m)", {{"u", id}, {"m", m}});
     // The screen below checks permissions for this session user.
-    sesion::setIdUsuario(id);
+    sesion::setIdUsuario(usuarioNuevo(modulos));
     TFrmFacturacion f;
     // BitBtn7 opens the keys and BitBtn6 the invoice format, each shown only with its own module.
     QCOMPARE(control<QPushButton>(&f, "BitBtn7")->isVisibleTo(&f), claves);
@@ -242,31 +353,74 @@
     QCOMPARE(config::claves().pass, claves ? QString("otra") : QString("secreto"));
 }
 
+void TestClavesFac::permisoCambiadoConLaPantallaAbierta() {
+    TiendaDePrueba t(true);
+    config::guardarClaves({"KAV850312AB1", "kavo", "secreto"});
+    const int id = usuarioNuevo({modulo::kFacturacion, modulo::kConfiguracionClaves});
+    sesion::setIdUsuario(id);
+    TFrmFacturacion f;
+    int abiertas = 0;
+    // The permission is withdrawn while the keys dialog is open, before its save button is clicked.
+    t.guion.dialogo = [&](QDialog* dlg) {
+        ++abiertas;
+        teclear(dlg, {"OTR850312AB1", "otra", "distinta"});
+        db::ejecutar("delete from tblrel_permisos where Usuario = :u and Modulo = :m",
+                     {{"u", id}, {"m", modulo::kConfiguracionClaves}});
+        control<QPushButton>(dlg, "BitBtn1")->click();
+        dlg->reject();
+        return dlg->result();
+    };
+    f.BitBtn7Click();
+    QCOMPARE(abiertas, 1);
+    QVERIFY(!t.guion.mostrados.contains(QString("Cambios Guardados!")));
+    QCOMPARE(enLista(config::claves()), kIniciales);
+    // The invoicing screen was built with the permission; its button must refuse now all the same.
+    t.guion.limpiar();
+    f.BitBtn7Click();
+    QCOMPARE(abiertas, 1);
+    QCOMPARE(t.guion.mostrados.count(ventanas::kSinPermiso), 1);
+    // Granted again, the same screen opens the dialog without being built anew.
+    conceder(id, modulo::kConfiguracionClaves);
+    t.guion.dialogo = [&](QDialog*) {
+        ++abiertas;
+        return int(QDialog::Rejected);
+    };
+    f.BitBtn7Click();
+    QCOMPARE(abiertas, 2);
+}
+
+void TestClavesFac::actualizacionDaLosPermisosYCifraLaContrasena_data() {
+    QTest::addColumn<QString>("contrasena");  // as the previous version stored it, in clear
+    QTest::newRow("en claro") << QString("clara-vieja");
+    QTest::newRow("con acentos y comilla") << QString::fromUtf8("Contraseña&'9");
+    QTest::newRow("vacía") << QString("");
+}
+
 void TestClavesFac::actualizacionDaLosPermisosYCifraLaContrasena() {
-    // Built without the argument the other tests pass, so the store here starts as this test sets
+    QFETCH(QString, contrasena);
+    // Built without the argument the dialog tests pass, so the store here starts as this test sets
     // it.
     TiendaDePrueba t;
     // A store as the previous version left it: the password in clear, no permissions of
     // their own for the keys and the template.
-    auto usuario = [](int id, const QList<int>& modulos) {
-        db::ejecutar("insert into tblcat_usuarios (Id, Nombre, Usuario, Password) values (:id, 'U', :u, 'x')",
-                     {{"id", id}, {"u", QString("u%1").arg(id)}});
-        for (int m : modulos)
-            db::ejecutar("insert into tblrel_permisos (Usuario, Modulo) values (:u, :m)", {{"u", id}, {"m", m}});
-    };
-    usuario(20, {modulo::kFacturacion});
-    usuario(21, {modulo::kModificarUsuarioYPermisos});
-    usuario(22, {modulo::kDatosDeLaTienda, modulo::kFacturacion});
+    crearUsuario(20, {modulo::kFacturacion});
+    crearUsuario(21, {modulo::kModificarUsuarioYPermisos});
+    crearUsuario(22, {modulo::kDatosDeLaTienda, modulo::kFacturacion});
     // Removing modules 65 and 66 and their grants leaves the upgrade to create them again.
     db::ejecutar("delete from tblrel_permisos where Modulo in (65, 66)");
     db::ejecutar("delete from tblctrl_modulos where Id in (65, 66)");
-    db::ejecutar("update tbl_app_configuracion set Valor = 'clara-vieja' where Id = 73");
+    db::ejecutar("update tbl_app_configuracion set Valor = :v where Id = 73", {{"v", contrasena}});
     // Setting the version back makes the next opening run the upgrade up to the current version.
     db::ejecutar("update tbl_app_esquema set Version = 11");
     reabrir();
     QCOMPARE(db::valorUnico("select Version from tbl_app_esquema").toInt(), esquema::kVersionActual);
-    QVERIFY(secreto::estaCifrado(guardado()));
-    QCOMPARE(config::claves().pass, QString("clara-vieja"));
+    // An empty password has nothing to encrypt and stays empty.
+    QCOMPARE(secreto::estaCifrado(guardado()), !contrasena.isEmpty());
+    QCOMPARE(config::claves().pass, contrasena);
+    // Opened once more, now at the current version, the stored text stays as the upgrade left it.
+    const QString actualizada = guardado();
+    reabrir();
+    QCOMPARE(guardado(), actualizada);
     QCOMPARE(db::valorUnico("select Modulo from tblctrl_modulos where Id = 65").toString(),
              QString("Configuración Claves"));
     for (int m : {modulo::kConfiguracionClaves, modulo::kConfiguracionFormato}) {
